When PngWriter::encode fails partway, for example because memory runs out, the bytes it has already appended stay in the caller's vector. A caller that collects several pieces in one vector is then left with a truncated PNG behind its own data and has to remember the old size to get rid of it. A failed encode should leave the vector with the contents it had before the call. What happens to the bytes should also be settled separately for streams and vectors, not by testing which of two pointers is set. Successful output and failure reasons must stay as they are.

The encode entry point promises to append the PNG to out, and on success it does. The trouble is the failure path. writeBytes inserts each piece at the end of the vector as soon as libpng delivers it, and when a later piece fails, writeTo turns the recorded cause into a KitStatus and returns. Nothing in that path touches the vector again, so the pieces stored before the failure stay behind the caller's own data.

A small example shows it. Suppose out holds 100 bytes on entry, the eight-byte PNG signature is stored, and the next insertion throws std::bad_alloc. The present code sets noMemory, calls png_error, and writeTo returns a failure with the reason "out of memory". At that moment out.size() is 108. The status is correct, but the vector now ends in a PNG fragment that no decoder can use. With the new code the status is the same and out.size() is 100 again, with the first 100 bytes unchanged.

The smallest remedy would be to remember out.size() in encode and to resize the vector when writeTo fails. That would work, but it adds one more destination-specific rule to a structure that already handles two destinations awkwardly. Sink carries both a FILE pointer and a vector pointer, a comment says that exactly one of them is set, and writeBytes branches on which one it is. The size to return to would matter for only one of the two, so it would live outside the structure that does the appending.

I therefore prefer to make Sink a small base with two implementations. FileSink owns the fwrite call and the errno handling, while BytesSink owns the insertion, the exception handling and the size of the vector before the first byte. Each has a put function that stores bytes or reports that it could not. A sink with both pointers set, or with neither, can then no longer be built, and the comment that forbade it is not needed.

Taking back partial output becomes a second virtual function, rollBack, which does nothing by default. BytesSink overrides it and resizes the vector to its starting size. FileSink keeps the default on purpose. A stdio stream may be a pipe or a terminal, and even for a regular file the standard library has no call that shortens an open stream. A failed write to a stream can therefore still leave a partial PNG there, and the comment on FileSink says so.

Another option is to encode into a private vector and append it to out only at the end. Then out would not even be reallocated on a failure that happens during encoding. The price is that every successful call holds the whole PNG twice for a moment and copies it once more, and that the last append can itself run out of memory. Success is the normal case, so I prefer to append directly and undo on failure. Shrinking a vector of bytes needs no allocation, so the undo cannot fail for the same reason as the encoding did.

One consequence deserves care. After a failed call the vector has its old size and contents, but its capacity may have grown, and iterators or pointers into it may be invalid because an earlier insertion moved the storage. That is already so for any call that appends, so a caller should not rely on them in either case. What I promise is the contents, not the address.

The jump that png_error makes needs attention, because a longjmp must not skip a destructor or leave an active handler. The present code calls png_error after the catch block for that reason. I keep that property by letting put return false and calling png_error from writeBytes only once put has returned. At that point no handler is running, and writeBytes itself holds just a pointer. The sink objects live in write and encode, which are callers of writeTo, so the jump never passes over them, although Sink now has a virtual destructor.

The callbacks receive the sink as a void pointer, so the conversion back has to use the same type as the conversion in. writeTo takes a Sink reference and passes its address, and the callbacks cast back to Sink*. Both sides agree on the base type, whichever implementation is behind it. If writeTo were a template over the concrete sink, that would no longer hold by itself, which is one more reason to keep the parameter as it is.

The reporting in writeTo can stay in its present order. error, noMemory and message remain in the base, because writeTo reads them whatever the destination is. If fwrite falls short with errno set to ENOSPC, both versions pass ENOSPC to systemFailure with "cannot write", and if errno is zero, both pass EIO. The text given to png_error for a memory failure becomes "write failed" instead of "out of memory", but callers do not see that, since noMemory is tested before the message is used.

The call to rollBack belongs after the libpng structures are destroyed and after the test for success, so that it runs for every kind of failure inside encodeGuarded, including an error that libpng raises itself. The earlier returns in writeTo, for a rejected picture or a structure that could not be created, need no undo, because the write function has not been installed by then and no byte has reached the sink.

A test should start with a vector that holds a known prefix. After a successful encode the prefix must still be there, followed by the PNG signature. For the failure, the test program can replace operator new with one that throws once a chosen number of allocations has been made, then check that the status is false, the reason is "out of memory" and the vector equals the prefix. The failure has to come after at least one successful insertion, otherwise the present code passes too. The fuzz program already checks that encode succeeds on its pictures, and that result does not change.

@@ -1,9 +1,10 @@
 /*
  * Encodes a mapped kit picture as a palette PNG through libpng, either to a stdio stream or to a
- * byte vector. Both entry points fill a Sink and share writeTo, which checks the picture, creates
- * the libpng structures and runs encodeGuarded under setjmp. The error and write callbacks record
- * in the Sink why writing stopped. After a jump, writeTo reports an errno first, then a memory
- * failure, then libpng's own message.
+ * byte vector. Each entry point makes the Sink for its destination, and both share writeTo, which
+ * checks the picture, creates the libpng structures and runs encodeGuarded under setjmp. The error
+ * and write callbacks record in the Sink why writing stopped. After a jump, writeTo lets the Sink
+ * take back its partial output, then reports an errno first, then a memory failure, then libpng's
+ * own message.
  */
 #include "files/PngWriter.h"
 
@@ -18,13 +19,46 @@
 
 // Where libpng's output goes, and what went wrong.
 struct Sink {
-    // Exactly one of file and bytes is set: writeBytes writes to the file when it is non-null and
-    // appends to bytes otherwise.
+    virtual ~Sink() = default;
+    // Stores the next bytes. On failure it sets error or noMemory and returns false.
+    virtual bool put(const uint8_t* data, size_t count) = 0;
+    // Takes back what a failed encoding has stored, where the destination allows it.
+    virtual void rollBack() {}
+
+    int error = 0;
+    bool noMemory = false;
+    char message[160] = {};
+};
+
+// An open stream. What has gone into it cannot be taken back, so a failure may leave part of a PNG.
+struct FileSink final : Sink {
+    explicit FileSink(std::FILE* stream) : file(stream) {}
+    bool put(const uint8_t* data, size_t count) override {
+        if (std::fwrite(data, 1, count, file) == count) return true;
+        // A zero errno still becomes EIO, so writeTo, which tests error before noMemory, reports
+        // this as a system failure.
+        error = errno ? errno : EIO;
+        return false;
+    }
+
     std::FILE* file;
-    std::vector<uint8_t>* bytes;
-    int error;
-    bool noMemory;
-    char message[160];
+};
+
+// A caller's vector, which the PNG is appended to; a failure restores its former contents.
+struct BytesSink final : Sink {
+    explicit BytesSink(std::vector<uint8_t>& out) : bytes(out), start(out.size()) {}
+    bool put(const uint8_t* data, size_t count) override {
+        try {
+            bytes.insert(bytes.end(), data, data + count);
+        } catch (...) {
+            noMemory = true;
+        }
+        return !noMemory;
+    }
+    void rollBack() override { bytes.resize(start); }
+
+    std::vector<uint8_t>& bytes;
+    const size_t start; // the vector's size before the first byte of the PNG
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -39,23 +73,9 @@
 
 void writeBytes(png_structp png, png_bytep data, size_t count) {
     Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (sink->file) {
-        if (std::fwrite(data, 1, count, sink->file) != count) {
-            // A zero errno still becomes EIO, so writeTo, which tests error before noMemory,
-            // reports this as a system failure.
-            sink->error = errno ? errno : EIO;
-            png_error(png, "write failed");
-        }
-        return;
-    }
-    try {
-        sink->bytes->insert(sink->bytes->end(), data, data + count);
-    } catch (...) {
-        sink->noMemory = true;
-    }
-    // png_error is called after the catch block rather than inside it, so the jump never leaves a
+    // png_error is called after put has returned rather than inside it, so the jump never leaves a
     // handler that is still running.
-    if (sink->noMemory) png_error(png, "out of memory");
+    if (!sink->put(data, count)) png_error(png, "write failed");
 }
 
 // The stream is flushed by whoever owns it.
@@ -85,6 +105,8 @@
     return true;
 }
 
+// Encodes the picture into the sink. The returns before encodeGuarded need no rollBack: nothing
+// has reached the sink by then.
 KitStatus writeTo(const KitImage& image, Sink& sink) {
     if (KitStatus status = checkMappedImage(image); !status) return status;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
@@ -98,6 +120,7 @@
     const bool written = encodeGuarded(png, info, image);
     png_destroy_write_struct(&png, &info);
     if (written) return KitStatus::success();
+    sink.rollBack();
     if (sink.error) return KitStatus::systemFailure("cannot write", sink.error);
     if (sink.noMemory) return KitStatus::failure("out of memory");
     return KitStatus::failure(std::string("PNG: ") + sink.message);
@@ -107,11 +130,11 @@
 
 KitStatus PngWriter::write(const KitImage& image, std::FILE* file) {
     if (!file) return KitStatus::failure("no file");
-    Sink sink{file, nullptr, 0, false, {}};
+    FileSink sink(file);
     return writeTo(image, sink);
 }
 
 KitStatus PngWriter::encode(const KitImage& image, std::vector<uint8_t>& out) {
-    Sink sink{nullptr, &out, 0, false, {}};
+    BytesSink sink(out);
     return writeTo(image, sink);
 }
